When one of the phone tests in this file compares a thrown relay error with the expected one and they differ, the failure shows only raw bytes of two objects. A different exception type ends the test before the remaining cases run, and nothing tells which case was under way. These failures should say in readable form what was thrown, including the epoch or the HTTP status and text, and what was expected. If nothing or another exception was thrown, they should say that and let the test continue. What the tests accept must not change.

The tests here check relay errors by passing an action to `relayErrorOf` and comparing its result with an expected `RelayError` through `EXPECT_EQ`. That works while the tests pass. The weakness appears when a check fails, because that is when the message has to explain what the phone's side did, and at present it explains very little.

The first cause is printing. `RelayError` has equality and accessors for its kind, epoch, status and text, but no stream operator. GoogleTest therefore falls back to printing the object's bytes. The reader gets two hexadecimal dumps and has to work out from the class layout which kind or status was in them. A longer text is worse still, because a `std::string` normally keeps it outside the object, so the dump contains only an address and not the text.

The second cause is the set of exceptions that `relayErrorOf` handles. It catches `RelayError` only. Pairing can also throw `RelayTransportError`, `DecodingError`, `CryptoError` or `Cancelled`, and any of these leaves the test body. GoogleTest still reports a failure then, but the loop over the refused answers stops at that case. The `c.status` and `c.body` streamed after the check are not printed either, since the assertion never completes. The one detail that identifies the case is lost exactly when it is needed.

There is also a smaller awkwardness when nothing is thrown. `relayErrorOf` records a failure and then returns `badLink` as a substitute. Where the test expects `expired`, for example, the comparison fails as well, so one cause gives two failures, and the second one compares against an error that nobody threw.

I want one check that takes the expected error and the action together and returns a `::testing::AssertionResult`. I call it `throwsRelayError` and use it inside `EXPECT_TRUE`. It succeeds only when the action throws a `RelayError` equal to the expected one, using the same `operator==` as today, so kind, epoch, status and text all still count. Otherwise it returns a failure that says what happened and what was expected.

The obvious alternative is a `PrintTo` overload for `RelayError`, which would leave the comparisons as they are. It would have to sit in namespace `murvo` to be found by argument-dependent lookup, and it would be declared in this test file only. If another test file of the same program compares `RelayError` values, as is probably the case, GoogleTest's printing templates would then have two different definitions in one binary, which violates the one-definition rule. A printer would also do nothing for the other exception types. Changing `relayErrorOf` itself is not attractive either, because it lives in a shared header that other relay tests can include.

For the wording I add `described`, a switch over `RelayError::Kind` that uses the factory names the tests already use, such as `expired` or `badPackage`. The two kinds that carry data show it: `unknownEpoch` with its number, and `http` with its status and quoted text. `errorDescription()` would be shorter to call, but it returns the German text meant for users, and matching that back to a factory name is one more step for whoever reads the failure. The switch has no default label, so a compiler with the usual warnings points at it when a kind is added.

Take a case with status 404, an empty body and `expired` as the expected error, and suppose the pairing wrongly threw `http(404, "")`. Today the failure shows two byte dumps followed by the status. With the new check it contains `threw http(404, ""), expected expired`, still followed by the status and body of the case. If the same case ended in a transport failure, today the exception leaves the loop. In the new form the message contains `threw another exception` with its `what()` text, and the loop goes on to the next case.

The epoch check gains in the same way. If the setup's epoch is 1, the test expects `unknownEpoch(5)`. Should the link report the relay's own epoch instead, the message reads `threw unknownEpoch(1), expected unknownEpoch(5)`, which points directly at the wrong number. Under the present lines the two values differ in a few bytes somewhere inside the dumps.

Continuing after an unexpected exception has one side effect to keep in mind. If a pairing fails before its poll, the reply queued by `failNext` is probably still waiting, and the next case may receive it. Later failures in that loop can then be consequences of the first one. That is already possible whenever a wrong `RelayError` comes too early, because `EXPECT_EQ` does not stop the loop, and the first failure now states its cause clearly. I keep the checks non-fatal for this reason. Exceptions that do not derive from `std::exception` still leave the test, which is fine, since GoogleTest reports those by itself.

All seven comparisons move to the new check, so the using-declaration for `relayErrorOf` goes as well. Leaving some behind would give two ways of testing the same thing in one file, with very different messages. The surrounding counts, such as one call of the waiting callback and two key requests, stay untouched, as do the prepared replies. Nothing the tests accept today is refused afterwards, and nothing refused today is accepted.

I don't add a separate test for the check. Its success path is exercised by every converted comparison, and its condition is the existing equality, so the converted cases still pin down the exact error. The points to verify by reading are that returning normally gives a failure, that a different `RelayError` gives a failure, and that another standard exception gives a failure too. `std::to_string`, `std::function` and the assertion type come from headers the file already includes directly or through the shared pairing header, so no new include is needed.

@@ -10,9 +10,44 @@
 namespace {
 
 using test::pairPhone;
-using test::relayErrorOf;
 using test::RelayFixture;
 using test::sampleSnapshot;
+
+// The error as the tests write it, with the values it carries. GoogleTest alone would print its bytes.
+std::string described(const RelayError& error) {
+  switch (error.kind()) {
+    case RelayError::Kind::unknownEpoch:
+      return "unknownEpoch(" + std::to_string(error.epoch()) + ")";
+    case RelayError::Kind::http:
+      return "http(" + std::to_string(error.status()) + ", \"" + error.text() + "\")";
+    case RelayError::Kind::badPackage:
+      return "badPackage";
+    case RelayError::Kind::badLink:
+      return "badLink";
+    case RelayError::Kind::declined:
+      return "declined";
+    case RelayError::Kind::expired:
+      return "expired";
+    case RelayError::Kind::unauthorized:
+      return "unauthorized";
+  }
+  return "a RelayError of unknown kind";
+}
+
+// Whether `action` throws exactly `expected`. A failure says what happened instead; another exception
+// is a failure of this one check and does not end the test.
+::testing::AssertionResult throwsRelayError(const RelayError& expected, const std::function<void()>& action) {
+  std::string outcome = "threw nothing";
+  try {
+    action();
+  } catch (const RelayError& error) {
+    if (error == expected) return ::testing::AssertionSuccess();
+    outcome = "threw " + described(error);
+  } catch (const std::exception& error) {
+    outcome = "threw another exception (" + std::string(error.what()) + ")";
+  }
+  return ::testing::AssertionFailure() << outcome << ", expected " << described(expected);
+}
 
 // A clock that moves only when the pairing pauses.
 struct FakeTime {
@@ -41,11 +76,10 @@
   relay.setImmediatePolls(true);
   FakeTime time;
   int waiting = 0;
-  EXPECT_EQ(relayErrorOf([&] {
-              RelayDevicePairing::pair(
-                  pairing->link(), "P", "android", std::nullopt, [&] { ++waiting; }, time.options());
-            }),
-            RelayError::expired());
+  EXPECT_TRUE(throwsRelayError(RelayError::expired(), [&] {
+    RelayDevicePairing::pair(
+        pairing->link(), "P", "android", std::nullopt, [&] { ++waiting; }, time.options());
+  }));
   // The callback reports the start of the wait, not each poll.
   EXPECT_EQ(waiting, 1);
   EXPECT_EQ(time.pauses, Relay::pairingTTL);  // one second between the relay's instant answers
@@ -88,14 +122,15 @@
   for (const auto& c : cases) {
     // The empty path matches the pairing's poll without the test having to work out its code.
     relay.failNext("GET", "", c.status, c.body);
-    EXPECT_EQ(relayErrorOf([&] { RelayDevicePairing::pair(pairing->link(), "P", "android", std::nullopt, [] {}); }),
-              c.expected)
+    EXPECT_TRUE(throwsRelayError(
+        c.expected, [&] { RelayDevicePairing::pair(pairing->link(), "P", "android", std::nullopt, [] {}); }))
         << c.status << " " << c.body;
   }
   relay.failNext("POST", "", 500, R"({"error":"no"})");
   // The raw body is kept as the message here; its "error" text is not picked out.
-  EXPECT_EQ(relayErrorOf([&] { RelayDevicePairing::pair(pairing->link(), "P", "android", std::nullopt, [] {}); }),
-            RelayError::http(500, R"({"error":"no"})"));
+  EXPECT_TRUE(throwsRelayError(RelayError::http(500, R"({"error":"no"})"), [&] {
+    RelayDevicePairing::pair(pairing->link(), "P", "android", std::nullopt, [] {});
+  }));
 }
 
 TEST_F(PhonePairing, ResultHoldsThePhonesPrivateKeyAndCodesAsJSON) {
@@ -169,7 +204,7 @@
   // Four epochs ahead of the relay, so the key it hands out does not fit.
   older.epoch = setup.epoch + 4;
   relay.failNext("GET", "/state", 200, toText(older.keys().sealState(toBytes(encode(sampleSnapshot())))));
-  EXPECT_EQ(relayErrorOf([&] { link.state(0, 0); }), RelayError::unknownEpoch(setup.epoch + 4));
+  EXPECT_TRUE(throwsRelayError(RelayError::unknownEpoch(setup.epoch + 4), [&] { link.state(0, 0); }));
   // The unknown epoch causes one more fetch, in case the key has changed, and then the error
   // instead of further tries.
   EXPECT_EQ(keyRequests(), 2);
@@ -178,9 +213,9 @@
 
   // Four bytes, one fewer than the five that start a package, so no epoch can be read from it.
   relay.failNext("GET", "/state", 200, std::string("\x01\x00\x00", 3) + "\x01");
-  EXPECT_EQ(relayErrorOf([&] { link.state(0, 0); }), RelayError::badPackage());
+  EXPECT_TRUE(throwsRelayError(RelayError::badPackage(), [&] { link.state(0, 0); }));
   relay.failNext("GET", "/state", 200, toText(RelayCrypto::random(40)));
-  EXPECT_EQ(relayErrorOf([&] { link.state(0, 0); }), RelayError::badPackage());
+  EXPECT_TRUE(throwsRelayError(RelayError::badPackage(), [&] { link.state(0, 0); }));
   // Broken packages are refused before a key is asked for, so they cannot make the phone fetch
   // keys again and again.
   EXPECT_EQ(keyRequests(), 2);
@@ -206,7 +241,7 @@
   link.unpair();
   EXPECT_TRUE(relay.deviceIds(setup.channel).empty());
   // Unpairing removes the device at the relay, so its token is refused from then on.
-  EXPECT_EQ(relayErrorOf([&] { link.state(0, 0); }), RelayError::unauthorized());
+  EXPECT_TRUE(throwsRelayError(RelayError::unauthorized(), [&] { link.state(0, 0); }));
 }
 
 TEST(PhoneLinkKeys, StoredKeysMustDecode) {
